A page that sends a support question through the send route gets back only `{"ok": true}`. To show the thread with the new question in it, the page has to make a second request to the messages route.

Let a send request optionally carry `since` in its JSON body. When it does, the answer should bring the thread from that point, in the same form the messages route gives. If the question went out but the thread could not be read, the send must still count as successful, so that nobody sends it twice. Sends without `since` must answer as they do today.

The send handler checks the question, hands a job to the worker pool and answers from the string that the job returns. An empty string means that `manager->support(user, question)` did not throw, and the answer is then exactly `{"ok": true}`. The value that this call returns is discarded, so the page learns that the question went out and nothing about the thread it now belongs to.

The messages handler already does the other half. It calls `manager->support(user, "", since)` on a worker and shapes the hub's answer into `ok`, `user`, `messages`, `allowed`, `notice` and `maxWords`. What is missing is a way to ask for both steps at once. I let the send body carry `since`, because that is the name the messages route already uses for the same value in its query.

I considered returning whatever the sending call gives back, since that needs no second hub call. However, `AuthManager::support` is documented as reading the thread when the question is empty, and I know of no promise that a sending call answers with messages. A separate read with an empty question relies only on behaviour that the messages route already depends on.

Both hub calls go into one job instead of two awaited jobs. The order matters, because the read has to follow the send for the new question to have a chance of being in the thread, and one function body makes that order obvious. The cost is that a pool thread can be held for two hub calls in a row, up to two time-outs in the worst case. That happens only for a request that asks for the thread, and such a page would otherwise cause the same two calls through two requests.

The important edge case is a send that succeeds followed by a read that fails. If both calls shared one `try` block, a time-out on the read would come back as a failure kind and the page would see `ok` false. The user would then reasonably send the same question again, and support would receive it twice. So the two calls need separate `try` blocks, and only the first one may fill the failure text. A failed read leaves the thread null, and the answer falls back to plain `{"ok": true}`. The page can tell this case by the missing `messages` field and can ask the messages route later.

The job therefore has to return more than a string. I use a small struct, `SendOutcome`, with the failure kind and the thread. The thread is a plain `json` that stays null unless the read succeeded. An optional around it would add a second empty state without telling me anything more, because the hub client only accepts JSON objects as answers and `is_object()` separates the cases cleanly.

Parsing `since` from the body needs its own rules, because the query reader does not apply to JSON. Missing or null means that no thread is wanted. A negative number is raised to 0, which matches the `std::max<int64_t>(0, ...)` in the messages route. A text, a boolean, a fraction such as 7.5 or even 7.0 is refused with status 400, the status this route already uses for a bad question. An unsigned value above the `int64_t` maximum is refused too, because reading it as `int64_t` would wrap to a negative number, which the clamp would turn into 0, and the page would silently get the whole thread.

The position of that check matters as well. It runs after the question check, so a request with a bad question still gets the same 400 sentence as before, whatever its `since` holds. It also runs before the job is built, so a request that is refused for its `since` has not sent anything to the hub.

The shaping of the thread should exist once. It contains small decisions that are easy to get wrong in a copy: only an explicit `false` in `allowed` counts as not allowed, a `messages` field that is no array becomes an empty list, and a `notice` that is no text becomes an empty one. I move that code into `thread_answer` and let both routes call it. The key order has to stay `ok`, `user`, `messages`, `allowed`, `notice`, `maxWords`, because the project's `json` type keeps insertion order and documents it as part of the contract.

Take the account `demo` and the body `{"body": "Hello", "since": 7}`. Under the present lines `since` is ignored and the answer is `{"ok": true}`. Under the new lines, if the hub answers the read with one message and nothing else, the page gets `ok` true, `user` `demo`, that one message, `allowed` true, an empty `notice` and `maxWords`. If the read times out instead, the answer is `{"ok": true}`. If the send itself times out, the read is not attempted, and the answer has `ok` false with the same `unreachable` text as before.

The comment at the top of the source says that a failed hub call is answered with `ok` false. That would no longer hold for the read after a send, so it needs the exception spelled out together with its reason. The messages route needs no change in behaviour, only the call to the shared function.

Tests should pin down that a send without `since`, or with null, makes one hub call and answers exactly `{"ok": true}`. With `since` at 7, the hub should see the send first and then a read from 7, and the answer should equal what the messages route gives for the same hub data. A hub that accepts the send and refuses the read should still give `ok` true without `messages`. A `since` of `"7"` should give 400 with no hub call at all, and -3 should read from 0.

@@ -2,13 +2,17 @@
  * Relays the support thread and the changelog between the page and the account hub. A support
  * request passes the own-page check, then the session lookup, and only then does a pool worker
  * make the hub call while the coroutine waits. A failed hub call comes back from the worker as a
- * short kind string and is answered as JSON with ok false, not as an error status. The handlers
- * share one State, which holds the dependencies and the changelog cache.
+ * short kind string and is answered as JSON with ok false, not as an error status. The exception is
+ * the read of the thread that a send can ask for with since: the question has gone out by then, so
+ * a failed read keeps ok true and only leaves the thread out. The handlers share one State, which
+ * holds the dependencies and the changelog cache.
  */
 #include "app/routes/routes_support.hpp"
 
 #include <chrono>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "app/tasks.hpp"
@@ -31,6 +35,12 @@
   return out;
 }
 
+// What the worker job of a send brings back.
+struct SendOutcome {
+  std::string failed;  // the failure kind of the send; empty when the question went out
+  json thread;         // the hub's thread; null when it was not asked for or could not be read
+};
+
 struct State {
   SupportRouteDeps deps;
   support::ChangelogCache changelog;
@@ -45,6 +55,34 @@
     return *user;
   }
 };
+
+// The since of a send request's body, or nullopt when it is missing or null: such a send does not
+// read the thread. A negative number reads as 0, as in the messages route; anything but a whole
+// number in the int64_t range is a 400.
+std::optional<int64_t> send_since(const json& body) {
+  auto it = body.find("since");
+  if (it == body.end() || it->is_null()) return std::nullopt;
+  bool too_large = it->is_number_unsigned() &&
+                   it->get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  if (!it->is_number_integer() || too_large)
+    throw http::HttpError(400, "since must be a 64-bit whole number");
+  return std::max<int64_t>(0, it->get<int64_t>());
+}
+
+// The hub's thread in the form the page reads. Only an explicit false counts as not allowed; a
+// missing or wrongly typed allowed reads as true, and messages and notice fall back to an empty
+// list or text.
+json thread_answer(const std::string& user, const json& answer) {
+  auto messages = answer.find("messages");
+  auto allowed = answer.find("allowed");
+  auto notice = answer.find("notice");
+  return {{"ok", true},
+          {"user", user},
+          {"messages", messages != answer.end() && messages->is_array() ? *messages : json::array()},
+          {"allowed", !(allowed != answer.end() && allowed->is_boolean() && !allowed->get<bool>())},
+          {"notice", notice != answer.end() && notice->is_string() ? *notice : json("")},
+          {"maxWords", support::SUPPORT_MAX_WORDS}};
+}
 
 // Turns a caught exception into the text shown to the page: a HubError gives its own kind, another
 // std::exception gives "error". The pointer must hold an exception.
@@ -86,18 +124,7 @@
     if (!failed.empty())
       co_return Response::json(
           {{"ok", false}, {"messages", json::array()}, {"user", user}, {"error", unreachable(failed)}});
-    // Only an explicit false counts as not allowed; a missing or wrongly typed allowed reads as
-    // true, and the other two fields fall back to an empty list or text.
-    auto messages = answer.find("messages");
-    auto allowed = answer.find("allowed");
-    auto notice = answer.find("notice");
-    co_return Response::json(
-        {{"ok", true},
-         {"user", user},
-         {"messages", messages != answer.end() && messages->is_array() ? *messages : json::array()},
-         {"allowed", !(allowed != answer.end() && allowed->is_boolean() && !allowed->get<bool>())},
-         {"notice", notice != answer.end() && notice->is_string() ? *notice : json("")},
-         {"maxWords", support::SUPPORT_MAX_WORDS}});
+    co_return Response::json(thread_answer(user, answer));
   });
 
   router.post(std::string(SEND_PATH), [state](Request& req) -> Task<Response> {
@@ -108,16 +135,28 @@
     if (!check.ok) throw http::HttpError(400, check.error);
     auth::AuthManager* manager = state->deps.auth;
     std::string question = check.text;
-    auto job = [manager, user, question]() -> std::string {
+    std::optional<int64_t> since = send_since(req.json_body);
+    auto job = [manager, user, question, since]() -> SendOutcome {
+      SendOutcome out;
       try {
         manager->support(user, question);
-        return {};
       } catch (...) {
-        return failure_kind(std::current_exception());
+        out.failed = failure_kind(std::current_exception());
+        return out;
       }
+      if (!since) return out;
+      try {
+        out.thread = manager->support(user, "", *since);
+      } catch (const std::exception&) {
+        // The question has gone out. Reporting this failure would make the user send it again, so
+        // the thread just stays null.
+      }
+      return out;
     };
-    std::string failed = co_await app::on_worker(*state->deps.pool, std::move(job));
-    if (!failed.empty()) co_return Response::json({{"ok", false}, {"error", unreachable(failed)}});
+    SendOutcome sent = co_await app::on_worker(*state->deps.pool, std::move(job));
+    if (!sent.failed.empty())
+      co_return Response::json({{"ok", false}, {"error", unreachable(sent.failed)}});
+    if (sent.thread.is_object()) co_return Response::json(thread_answer(user, sent.thread));
     co_return Response::json({{"ok", true}});
   }).json_object();
 
